The rules for a number or text column of the strength table are spread over several functions. Where the value is kept, its fixed range or length limit, and whether it may be blank are each decided by separate switches and comparisons. The specimen columns are also decoded by arithmetic on the enumerators, so reordering or extending the columns can silently send a value to the wrong age or specimen. State these facts once per column, name the age and specimen outright, and have showing, setting and checking a cell use that. Accepted texts, refusal sentences and stored values must stay as they are.

The facts about a column are currently repeated by hand. StrengthColumnLimit has a switch that gives slump, air, temperature and chloride their ranges. StrengthCellText has a second switch that pairs those same columns with their fields and names the same range constants again for the decimals. StrengthCellRequired lists day, slump and air in a comparison, and SetStrengthCell has a chain of column tests followed by another switch that does the storing. Each is correct today, but nothing makes them agree.

The specimen columns are the weakest part. IsSpecimen compares against S7_1 and S28_3, IsAge28 checks only the lower bound S28_1, and SpecimenIndex subtracts the position of S7_1 and takes the remainder by kSpecimens. This works only while the six enumerators stay contiguous and in order. The comment there already warns that IsAge28 is meaningless outside the specimen columns: it is true for Remarks, and the callers have to ask IsSpecimen first.

A maintainer who adds a measured value therefore has to touch the limit, the shown text and the storing switch, and perhaps the required check. Forgetting the storing switch is the worst case. Its default branch treats any remaining numeric column as a specimen, so a new number in a column after S28_3 would go into one of the three slots of an age without any refusal. That is the reason to rework this and not just tidy the comments.

I want one description per column, returned by a function I call CellOf. It holds the fixed range if there is one, and then says where the value lives: Number for a plain int32_t that cannot be blank, Optional for one that can, Text with MaxChars for a string, or Age with Slot for a specimen. Pointers to members suit this, because the fields of TStrengthTest other than Strength7 and Strength28 already have exactly these three types, and the same description then serves both reading and writing.

An age needs two places, the optional three in the log and the partial draft beside it. I pair these as TAge, with one constant for 7 days and one for 28 days. Specimens and StoreSpecimens then take that pair instead of the age28 flag, and their repeated conditional expressions disappear. The rule between the two places is untouched: a full three goes into the log and empties the draft, and fewer than three resets the log's value and goes into the draft.

I considered an array of descriptions indexed by the enumerator. It would be compact, but it would bring back the dependence on declaration order that I am trying to get rid of, and it would need its own bounds check. A switch on named enumerators has neither problem. It also has a natural default: a column it does not describe gets an empty description, which means no field and no limit.

A std::variant with one type per kind of cell would make impossible combinations unrepresentable. It would also need several small types and a visitor helper for a file that otherwise uses plain conditions. A flat struct with null member pointers is easier to read here, provided its comment says that at most one of Number, Optional, Text and Age is set. Designated initialisers keep each row readable, and they are available because the program's types already use defaulted comparison operators, which need C++20.

Two columns do not fit the description completely, and I leave them as explicit cases. The time is normalised and validated in its own way, so its branch in SetStrengthCell stays, and StrengthCellText returns t.Time directly. The day is a Number, but its upper bound depends on the year and month of the log. Its description therefore has no Limit, and SetStrengthCell builds the range on each call as it does now. StrengthColumnLimit still gives nothing for the day.

Take "30.2" typed into S28_2. At present SpecimenIndex computes 11 − 7 = 4 and 4 % 3 = 1, IsAge28 is true, and 302 goes into the second slot of the 28-day age. With the description, S28_2 names kAge28 and Slot 1 directly, the range is still kSpecimenRange, and the same 302 goes into the same slot. If the other two slots are already filled, StoreSpecimens completes the three in the log in both cases.

Take a blank text for Slump. At present the parse succeeds with no value, StrengthCellRequired is true, and the answer is 「この欄は空にできません．」. With the new lines the parse succeeds in the same way, cell.Number is set, and the missing value gives the same sentence before anything is written. A blank text for Temperature reaches cell.Optional and empties the field, as the assignment in the old switch does. A stored slump of 185 still shows as "18.5", because the decimals come from the same range.

The order of the checks matters for the refusals. A computed column such as Result has neither Text nor Limit, so it must be turned away before any parsing, with the sentence saying that the value is calculated. That also covers an enumerator value beyond Judgement, which falls to the default in CellOf. Such a value shows empty text and refuses input today, and I want that to hold, since the table and the paste code work with columns converted from numbers, probably including blocks that run past the right edge.

The property that a refused text changes nothing also has to survive. Each write in the numeric part comes after both the parse and, for a Number, the blank check. For a specimen, the fetched draft is a copy, and it is stored only once the parse has succeeded. The access through at() remains the first step in both StrengthCellText and SetStrengthCell, so a bad test index still throws before a description or a draft is used.

The helper Index loses its main user when the specimen arithmetic goes. What remains is the bound in ClearStrengthCell, where a cast beside kStrengthEditColumns is clear enough, so I drop the helper. I keep that early return in place even though SetStrengthCell would refuse the computed columns anyway. It answers false for required and computed columns before the test index is looked at, and a caller should not suddenly get an exception there.

A test should set and read back all six specimen columns with distinct values and then check which age and position of Strength7 and Strength28 each one reached, because a wrong Slot in the description is the likeliest slip. It should also pin that clearing one of a complete three moves the other two to the draft, that day, slump and air refuse a blank, that day 31 is refused in June, and that Result and a value past Judgement show nothing and refuse input. None of these expectations differs from today's behaviour.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// The enumerator's position, used both for the editable-column bound and for specimen arithmetic.
-constexpr int Index(TStrengthColumn c) { return static_cast<int>(c); }
+// One age of a test: where the log holds its complete three specimens, and where fewer wait.
+struct TAge {
+  std::optional<TSpecimens> TStrengthTest::*Complete;
+  TSpecimenDraft TStrengthTestDraft::*Partial;
+};
+constexpr TAge kAge7{&TStrengthTest::Strength7, &TStrengthTestDraft::S7};
+constexpr TAge kAge28{&TStrengthTest::Strength28, &TStrengthTestDraft::S28};
+
+// Where a column's value lives and what may be typed for it. At most one of Number, Optional, Text
+// and Age is set.
+struct TColumnCell {
+  std::optional<TScaledRange> Limit = std::nullopt;  // the fixed range of a number
+  int32_t TStrengthTest::*Number = nullptr;          // cannot be empty
+  std::optional<int32_t> TStrengthTest::*Optional = nullptr;
+  std::string TStrengthTest::*Text = nullptr;
+  std::size_t MaxChars = 0;  // of Text
+  const TAge* Age = nullptr;
+  std::size_t Slot = 0;  // the specimen within Age
+};
+
+// The description that showing, setting and checking a cell share. The day has no Limit because its
+// range depends on the log's month. The time, which has a form of its own, and the computed columns
+// get an empty description.
+TColumnCell CellOf(TStrengthColumn column) {
+  using C = TStrengthColumn;
+  switch (column) {
+    case C::Day: return {.Number = &TStrengthTest::Day};
+    case C::Truck: return {.Text = &TStrengthTest::Truck, .MaxChars = kMaxTruckChars};
+    case C::Slump: return {.Limit = kTestSlumpRange, .Number = &TStrengthTest::Slump};
+    case C::Air: return {.Limit = kTestAirRange, .Number = &TStrengthTest::Air};
+    case C::Temperature: return {.Limit = kTemperatureRange, .Optional = &TStrengthTest::Temperature};
+    case C::Chloride: return {.Limit = kChlorideRange, .Optional = &TStrengthTest::Chloride};
+    case C::S7_1: return {.Limit = kSpecimenRange, .Age = &kAge7, .Slot = 0};
+    case C::S7_2: return {.Limit = kSpecimenRange, .Age = &kAge7, .Slot = 1};
+    case C::S7_3: return {.Limit = kSpecimenRange, .Age = &kAge7, .Slot = 2};
+    case C::S28_1: return {.Limit = kSpecimenRange, .Age = &kAge28, .Slot = 0};
+    case C::S28_2: return {.Limit = kSpecimenRange, .Age = &kAge28, .Slot = 1};
+    case C::S28_3: return {.Limit = kSpecimenRange, .Age = &kAge28, .Slot = 2};
+    case C::Remarks: return {.Text = &TStrengthTest::Remarks, .MaxChars = kMaxRemarksChars};
+    default: return {};
+  }
+}
 
 // A time of day as typed with an input method: full-width digits, colon
 // and blank as ASCII; the rest as typed.
@@ -56,24 +96,13 @@
   });
 }
 
-// Relies on S7_1 to S28_3 being contiguous in declaration order. IsAge28 is meaningful only for
-// specimen columns, since Remarks and later columns also compare at or above S28_1.
-bool IsSpecimen(TStrengthColumn c) { return c >= TStrengthColumn::S7_1 && c <= TStrengthColumn::S28_3; }
-bool IsAge28(TStrengthColumn c) { return c >= TStrengthColumn::S28_1; }
-// The position within an age, with three specimens per age: S28_2 is 11 − 7 = 4, and 4 % 3 = 1,
-// the second specimen.
-std::size_t SpecimenIndex(TStrengthColumn c) {
-  return static_cast<std::size_t>((Index(c) - Index(TStrengthColumn::S7_1)) % static_cast<int>(kSpecimens));
-}
-
 // The specimens of one age of a test as the cells show them: the log's
 // three, or the draft.
-TSpecimenDraft Specimens(const TStrengthWork& work, std::size_t test, bool age28) {
+TSpecimenDraft Specimens(const TStrengthWork& work, std::size_t test, const TAge& age) {
   // A complete age lives in the log and its draft is empty; a partial one lives only in the draft.
   // So this returns whichever currently holds the age.
-  const std::optional<TSpecimens>& s =
-      age28 ? work.Log.Tests[test].Strength28 : work.Log.Tests[test].Strength7;
-  if (!s) return age28 ? work.Drafts[test].S28 : work.Drafts[test].S7;
+  const std::optional<TSpecimens>& s = work.Log.Tests[test].*age.Complete;
+  if (!s) return work.Drafts[test].*age.Partial;
   TSpecimenDraft d;
   // Copied into draft form so that one slot can be replaced and stored back through
   // StoreSpecimens.
@@ -82,12 +111,12 @@
 }
 
 // Three specimens go into the log, fewer into the draft.
-void StoreSpecimens(TStrengthWork& work, std::size_t test, bool age28, const TSpecimenDraft& d) {
+void StoreSpecimens(TStrengthWork& work, std::size_t test, const TAge& age, const TSpecimenDraft& d) {
   // Keeps the invariant that an age is either complete in the log with an empty draft, or absent
   // from the log with its values in the draft. Clearing one specimen of a complete three moves the
   // other two back to the draft.
-  std::optional<TSpecimens>& s = age28 ? work.Log.Tests[test].Strength28 : work.Log.Tests[test].Strength7;
-  TSpecimenDraft& draft = age28 ? work.Drafts[test].S28 : work.Drafts[test].S7;
+  std::optional<TSpecimens>& s = work.Log.Tests[test].*age.Complete;
+  TSpecimenDraft& draft = work.Drafts[test].*age.Partial;
   if (std::all_of(d.begin(), d.end(), [](const auto& v) { return v.has_value(); })) {
     s = TSpecimens{*d[0], *d[1], *d[2]};
     draft = {};
@@ -126,15 +155,9 @@
 }
 
 std::optional<TScaledRange> StrengthColumnLimit(TStrengthColumn column) {
-  // Day falls to default and gets nothing here because its range depends on the log's month;
-  // SetStrengthCell builds that range itself.
-  switch (column) {
-    case TStrengthColumn::Slump: return kTestSlumpRange;
-    case TStrengthColumn::Air: return kTestAirRange;
-    case TStrengthColumn::Temperature: return kTemperatureRange;
-    case TStrengthColumn::Chloride: return kChlorideRange;
-    default: return IsSpecimen(column) ? std::optional(kSpecimenRange) : std::nullopt;
-  }
+  // Day gets nothing here because its range depends on the log's month; SetStrengthCell builds that
+  // range itself.
+  return CellOf(column).Limit;
 }
 
 // Also true for a test whose ages are complete, since completing an age empties its draft.
@@ -186,71 +209,58 @@
   const auto opt = [](const std::optional<int32_t>& v, int decimals) {
     return v ? FormatScaled(*v, decimals) : std::string();
   };
-  switch (column) {
-    case TStrengthColumn::Day: return std::to_string(t.Day);
-    case TStrengthColumn::Time: return t.Time;
-    case TStrengthColumn::Truck: return t.Truck;
-    case TStrengthColumn::Slump: return FormatScaled(t.Slump, kTestSlumpRange.Decimals);
-    case TStrengthColumn::Air: return FormatScaled(t.Air, kTestAirRange.Decimals);
-    case TStrengthColumn::Temperature: return opt(t.Temperature, kTemperatureRange.Decimals);
-    case TStrengthColumn::Chloride: return opt(t.Chloride, kChlorideRange.Decimals);
-    case TStrengthColumn::Remarks: return t.Remarks;
-    default: break;
-  }
-  // Computed columns end here with empty text.
-  if (!IsSpecimen(column)) return {};
-  return opt(Specimens(work, test, IsAge28(column))[SpecimenIndex(column)], kSpecimenRange.Decimals);
+  if (column == TStrengthColumn::Day) return std::to_string(t.Day);
+  if (column == TStrengthColumn::Time) return t.Time;
+  const TColumnCell cell = CellOf(column);
+  if (cell.Text) return t.*cell.Text;
+  // Computed columns have no limit and end here with empty text.
+  if (!cell.Limit) return {};
+  const int decimals = cell.Limit->Decimals;
+  if (cell.Number) return FormatScaled(t.*cell.Number, decimals);
+  if (cell.Optional) return opt(t.*cell.Optional, decimals);
+  return opt(Specimens(work, test, *cell.Age)[cell.Slot], decimals);
 }
 
 bool StrengthCellRequired(TStrengthColumn column) {
-  return column == TStrengthColumn::Day || column == TStrengthColumn::Slump || column == TStrengthColumn::Air;
+  return CellOf(column).Number != nullptr;
 }
 
 std::string SetStrengthCell(TStrengthWork& work, std::size_t test, TStrengthColumn column,
                             std::string_view text) {
   // Every branch returns its refusal before writing, so a refused text leaves the work unchanged.
   TStrengthTest& t = work.Log.Tests.at(test);
-  std::string why;
-  std::optional<int32_t> v;
-  if (column == TStrengthColumn::Day) {
-    // The range is built from the log's year and month on each call, so the last valid day follows
-    // the month.
-    const TScaledRange days{0, 1, DaysInMonth(work.Log.Year, work.Log.Month)};
-    if (!ParseScaledEntry(text, days, v, why)) return why;
-  } else if (const auto limit = StrengthColumnLimit(column)) {
-    if (!ParseScaledEntry(text, *limit, v, why)) return why;
-  } else if (column == TStrengthColumn::Time) {
+  const TColumnCell cell = CellOf(column);
+  if (column == TStrengthColumn::Time) {
     // A blank text clears the time. Non-blank text that is not a time is refused.
     const std::string s = Trimmed(Narrow(text));
     const std::string time = NormalTime(s);
     if (!s.empty() && time.empty()) return "時刻は「時:分」（00:00～23:59）で入力してください．";
     t.Time = time;
     return {};
-  } else if (column == TStrengthColumn::Truck) {
-    return SetText(t.Truck, text, kMaxTruckChars);
-  } else if (column == TStrengthColumn::Remarks) {
-    return SetText(t.Remarks, text, kMaxRemarksChars);
+  }
+  if (cell.Text) return SetText(t.*cell.Text, text, cell.MaxChars);
+  // The day's range is built from the log's year and month on each call, so the last valid day
+  // follows the month.
+  std::optional<TScaledRange> limit = cell.Limit;
+  if (column == TStrengthColumn::Day) limit = TScaledRange{0, 1, DaysInMonth(work.Log.Year, work.Log.Month)};
+  if (!limit) return "この欄は計算で求めるため入力できません．";
+  // Only numeric columns reach here.
+  std::string why;
+  std::optional<int32_t> v;
+  if (!ParseScaledEntry(text, *limit, v, why)) return why;
+  if (cell.Number) {
+    // A plain int cannot be blank.
+    if (!v) return "この欄は空にできません．";
+    t.*cell.Number = *v;
+  } else if (cell.Optional) {
+    t.*cell.Optional = v;
   } else {
-    return "この欄は計算で求めるため入力できません．";
-  }
-  // Only numeric columns reach here. Day, slump and air are plain ints, so a blank text is refused
-  // for them.
-  if (!v && StrengthCellRequired(column)) return "この欄は空にできません．";
-  switch (column) {
-    case TStrengthColumn::Day: t.Day = *v; break;
-    case TStrengthColumn::Slump: t.Slump = *v; break;
-    case TStrengthColumn::Air: t.Air = *v; break;
-    case TStrengthColumn::Temperature: t.Temperature = v; break;
-    case TStrengthColumn::Chloride: t.Chloride = v; break;
     // Specimen columns: the age's current three are fetched, one slot is replaced, and the result
     // is stored back. This moves the age into the log when it completes, or back to the draft when
     // it breaks.
-    default: {
-      TSpecimenDraft d = Specimens(work, test, IsAge28(column));
-      d[SpecimenIndex(column)] = v;
-      StoreSpecimens(work, test, IsAge28(column), d);
-      break;
-    }
+    TSpecimenDraft d = Specimens(work, test, *cell.Age);
+    d[cell.Slot] = v;
+    StoreSpecimens(work, test, *cell.Age, d);
   }
   return {};
 }
@@ -258,7 +268,7 @@
 bool ClearStrengthCell(TStrengthWork& work, std::size_t test, TStrengthColumn column) {
   // Required columns and every column from Result on are refused up front. Otherwise, clearing
   // succeeds when SetStrengthCell with empty text returns no refusal.
-  if (StrengthCellRequired(column) || Index(column) >= kStrengthEditColumns) return false;
+  if (StrengthCellRequired(column) || static_cast<int>(column) >= kStrengthEditColumns) return false;
   return SetStrengthCell(work, test, column, "").empty();
 }
 
